The statistics table tests only draw data sets whose series occupy consecutive slots from the first. Cover a data set with an unnamed slot between two named series: the table should give that slot no row, and the later series should follow directly with its own figures.

The helper summarised loads every slot from 0 up to series - 1, and each one gets a name from series_name. A call with 3 therefore always yields S0, S1 and S2, and no argument can leave a hole among them. A series counts as present exactly when its name is not empty, and the table promises a row for each present series. A drawing loop that used the slot number as the row number would still satisfy any state this helper builds, because slot and row always advance together.

I want the helper to be able to skip one slot, through an optional last argument that defaults to -1. No loop index equals -1, so calls with two arguments load the same slots as before. Clearing SeriesName after the call would also make a series absent, but its values and summary would stay behind in the state, which is not what a load without that series leaves. Skipping the slot before summarize_present_series runs keeps it unset throughout. One optional index is enough here; a list of slots would be more than this case needs.

With 3 and the values 1, 2, 4, the present helper fills slots 0, 1 and 2. With 1 as the absent slot, it fills 0 and 2 only. The header texts stand at y = 640 and rows are 441 twips apart, so S0 belongs at 1081 and S2 at 1522, with nothing at 1963. A table that kept an empty row for slot 1 would put S2 at 1963 instead.

The new case should compare the whole S2 row, not just its name, because a table could print the right name beside the unset numbers of slot 1. It should also pin the size: two series need four lines across and fifteen down, and the surface height is 542 + 3 * 441 + 150, or 2015 twips. I set the unit to 点 because the table's top probably depends on the unit line, and I use short names and these values so that the row height stays at 441.

@@ -15,9 +15,12 @@
 
 using test_support::load_series;
 
-std::unique_ptr<AnalysisState> summarised(int series, const std::vector<double>& values) {
+// Series 0 to series - 1 with the same values; the slot `absent` stays unset.
+std::unique_ptr<AnalysisState> summarised(int series, const std::vector<double>& values, int absent = -1) {
   auto state = std::make_unique<AnalysisState>();
-  for (int k = 0; k < series; ++k) load_series(*state, k, test_support::series_name(k), values);
+  for (int k = 0; k < series; ++k) {
+    if (k != absent) load_series(*state, k, test_support::series_name(k), values);
+  }
   summarize_present_series(*state);
   return state;
 }
@@ -70,6 +73,22 @@
   EXPECT_EQ(picture.surface.ScaleHeight(), 542 + 3 * 441 + 150);
 }
 
+// The row follows the count of present series, not the slot number.
+TEST(StatisticsFigure, AnAbsentSeriesTakesNoRow) {
+  const auto state = summarised(3, {1, 2, 4}, 1);
+  state->DataUnit = CellValue::of_text("点");
+  StatisticsPicture picture;
+  DrawStatisticsTable(*state, picture);
+
+  EXPECT_EQ(texts_in_row(picture, 640 + 441).front(), "S0");
+  EXPECT_EQ(texts_in_row(picture, 640 + 2 * 441),
+            (std::vector<std::string>{"S2", "3", "2.33333333333333", "1.55555555555556", "1.24721912892465", "1", "1", "2",
+                                      "4", "4", "3", "3", "1.5", "なし"}));
+  EXPECT_TRUE(texts_in_row(picture, 640 + 3 * 441).empty());
+  EXPECT_EQ(test_support::shown(picture.Rules).size(), 4u + 15u);
+  EXPECT_EQ(picture.surface.ScaleHeight(), 542 + 3 * 441 + 150);
+}
+
 TEST(StatisticsFigure, TwelveSeriesFitAndLongOutlierListsAreCut) {
   std::vector<double> values(60, 50);
   for (int i = 0; i < 10; ++i) values.push_back(1000 + i);  // 10 outliers of a series without spread
